The MapGenerator tests that start a game all start it with the interface's screens, although they only check the board, so each pays set-up time for nothing. They should run on the board alone, with their checks kept. The element pools exist to keep level building cheap, yet reuse across a whole level is only checked by building one map twice. Please also cover levels of different size: a small level between two large ones, a large level after a small one, and a walk through the regular shipped maps. The pools should make only the elements they are short of.

The expensive step in these tests is starting the game, and the tests do it once each. Four of them declare `Testing::GamePlay play;` and the low wall test passes its own assets as `Testing::GamePlay play(Testing::Assets(assets.Path()));`. All five leave the remaining constructor arguments at their defaults. The third parameter of `GamePlay` is `screens`, which defaults to true, and its comment says that a test of the board alone may go without the screens and build its games in a fraction of the time.

These tests are exactly that kind. Their names speak of pooled elements, the finish, cells, a reused diamond and a wall template. The lines I am touching ask the game for its maps, its `MapGenerator`, its pools and its grid, and none of those is a screen. So the interface is built and then ignored, five times over.

The constructor takes the assets first, then an audio device, then `screens`. Turning the screens off at each declaration would mean writing `play(nullptr, nullptr, false)` four times and a longer form once, and a bare `false` behind two null pointers says little to a reader. I prefer a small class derived from `Testing::GamePlay`, called `BoardPlay`, that takes only the assets and fixes the other two arguments. The reason is then written down once, and each test changes by one word. `Pools` takes a `Testing::GamePlay&`, so it accepts the derived type as it stands.

I also consider sharing one game between the tests, which would save more. I decide against it. The finish test counts scene objects, and a game that has already built other levels may still hold objects waiting to be freed, which could shift that count. The tests would also begin to depend on the order in which they run. A fresh game per test without the screens keeps them independent and still removes the part nobody looks at.

The low wall test will still copy the whole asset folder and read its own authored data. Linking the files instead of copying them would be quicker, but that test writes to `elements.json`, and writing through a link would change the shipped file. The gain does not justify that risk, so for this test I only drop the screens.

The second half of the need concerns what the pools are for. A level build is cheap because walls, floors, diamonds and keys come back from the previous level instead of being made again. The first test pins this by building the largest shipped map twice and comparing `PoolCounts`. In that case every pool gives out exactly as many members as it has just taken back. A player mostly moves between levels that differ, and there a pool either keeps spare members or runs short of them.

The rule for those cases follows from how the object pool works: `Spawn` calls the factory only when no free member is left. Once the previous level has been cleared, a pool's total after a build must therefore be the larger of its earlier total and the number now active. I put this rule into one helper, `ExpectOnlyTheShortfallMade`, which checks it for each of the four kinds. It holds whether or not a pool starts with members already made, so the tests need not assume that the pools begin empty.

For controlled sizes I use two sketches. `LargeLevel` is five rows of six characters with 18 `#` and two `D`, and `SmallLevel` is two rows of five with no `#` and one `D`. Take the diamond pool and suppose it holds only what the level needed. After the large level its total is 2 with 2 active. After the small level the helper expects the larger of 2 and 1, so the total stays 2 with 1 active. If the build ignored the free members and made a new one, the total would be 3 and the check would fail.

The present test would catch that particular fault as well, because its totals would also rise on the second build. What it cannot catch is a fault that shows only when the sizes differ, such as spare members being forgotten while a small level is up. In the new sequence of large, small, large, the third build has to give the same counts as the first and also the very same objects. The pool hands out the member that was returned last, so the spares and the members of the small level together make up the first set again.

That test is only worth something if the small level really leaves spares. I therefore assert before the third build that it has fewer active walls, floors and diamonds than the large one. Keys are left out of this assertion because neither sketch has any. The assertion stops the test if someone later alters the sketches so that they no longer differ.

The opposite direction gets its own case: small first, then large. For diamonds, again with a pool that holds only what is needed, the total goes from 1 to 2. The helper accepts that growth because 2 is the larger of 1 and 2. Every element of the small level must also appear in the large one. That second check guards against a build that makes new members while returned ones lie unused, and it names the fault more directly than a count does.

The third case walks through the regular list of shipped maps in one game and applies the rule after each build. I do not compare active counts with tile names there, because several tile names may share one kind, as the low wall test itself shows. Comparing totals with active counts avoids that assumption. The walk adds some builds to the run, but they all happen in a single game, so I expect them to cost little compared with starting another one. A trace with the map's index tells which map broke the rule.

Comparing objects requires the set of pooled elements in three tests, so I take the filter for the finish and the spawn out of the first test and into `PooledElements`. This also improves the first test in a small way. At present it keeps `firstSet` as raw pointers and runs `dynamic_cast` on them after the second build, when the first finish and spawn have already been destroyed. That probably works only because destroyed objects are freed at the end of a frame and no frame runs in between. Taking the filtered set before the second build means that no destroyed element is ever inspected.

The checks of the first test all stay. The loop over the second build's elements still casts each one to `GameElement&` and expects its owner to be active, the two sets are still compared, and the size is still checked against the sum of the active counts. For the new cases I step no frames, so the donut touches nothing and no diamond leaves the board while the pools are being counted. Besides the new tests, the file needs only `<memory>` and `<utility>` for the constructor of `BoardPlay`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/TriggerVolume.h"
@@ -57,15 +59,44 @@
   return std::count_if(map.Elements.begin(), map.Elements.end(), [&](const auto& e) { return e.Name == name; });
 }
 
+// A game without the interface's screens: these tests look at the board alone, and starting the
+// screens would take most of their time.
+class BoardPlay : public Testing::GamePlay {
+ public:
+  explicit BoardPlay(std::shared_ptr<const Engine::AssetSource> assets = nullptr)
+      : Testing::GamePlay(std::move(assets), nullptr, false) {}
+};
+
+// The level's walls, floors, diamonds and keys. The finish and spawn are new objects after each
+// build, so keeping them in would make the sets of any two builds differ.
+std::set<IGameElement*> PooledElements(Testing::GamePlay& play) {
+  std::set<IGameElement*> pooled;
+  for (IGameElement* e : play.Grid().AllMapElements())
+    if (!dynamic_cast<Meta*>(e) && !dynamic_cast<Spawn*>(e)) pooled.insert(e);
+  return pooled;
+}
+
+// A pool makes a member only when it has none left to hand out, so after a build its total is the
+// larger of what it had before and what the new level takes.
+void ExpectOnlyTheShortfallMade(const PoolCounts& before, const PoolCounts& after) {
+  for (int kind = 0; kind < 4; ++kind)
+    EXPECT_EQ(after.Total[kind], std::max(before.Total[kind], after.Active[kind])) << "pool " << kind;
+}
+
+// Two levels of which the large one takes more walls, floors and diamonds than the small one.
+const std::vector<std::string> LargeLevel = {"######", "#D..D#", "#....#", "#.S..#", "######"};
+const std::vector<std::string> SmallLevel = {".....", "S..D."};
+
 }  // namespace
 
 TEST(MapGenerator, BuildingTheSameMapTwiceLeavesOneActiveSetAndMakesNoNewPooledElement) {
-  Testing::GamePlay play;
+  BoardPlay play;
   const Map& map = LargestShippedMap(play.game.Maps());
   auto& generator = play.Get<MapGenerator>();
   generator.GenerateMap(map.Elements, map.Size);
   const PoolCounts first = Pools(play);
-  const std::vector<IGameElement*> firstSet = play.Grid().AllMapElements();
+  // Taken before the second build, which destroys the first finish and spawn.
+  const std::set<IGameElement*> pooledFirst = PooledElements(play);
 
   generator.GenerateMap(map.Elements, map.Size);
   const PoolCounts second = Pools(play);
@@ -78,26 +109,67 @@
   EXPECT_EQ(second.Active[3], CountNamed(map, "Key"));
 
   // The same pooled objects, each once, all shown; nothing of the first build left over.
-  std::set<IGameElement*> pooledFirst, pooledSecond;
-  for (IGameElement* e : firstSet)
-    if (!dynamic_cast<Meta*>(e) && !dynamic_cast<Spawn*>(e)) pooledFirst.insert(e);
   for (IGameElement* e : play.Grid().AllMapElements()) {
     // Casting to a reference throws for an element that is not a GameElement, which fails the
     // test.
     auto& element = dynamic_cast<GameElement&>(*e);
     EXPECT_TRUE(element.Owner().ActiveSelf());
-    // The finish and spawn are new objects after each build, so keeping them in would make the two
-    // sets differ.
-    if (!dynamic_cast<Meta*>(e) && !dynamic_cast<Spawn*>(e)) pooledSecond.insert(e);
-  }
+  }
+  const std::set<IGameElement*> pooledSecond = PooledElements(play);
   EXPECT_EQ(pooledFirst, pooledSecond);
   // The set holds distinct objects, so a size equal to the sum shows that no single object stands
   // in for two elements.
   EXPECT_EQ(pooledSecond.size(), second.Active[0] + second.Active[1] + second.Active[2] + second.Active[3]);
 }
 
+TEST(MapGenerator, ASmallLevelBetweenTwoLargeOnesMakesNoNewPooledElement) {
+  BoardPlay play;
+  play.Build(LargeLevel);
+  const PoolCounts large = Pools(play);
+  const std::set<IGameElement*> members = PooledElements(play);
+
+  play.Build(SmallLevel);
+  const PoolCounts between = Pools(play);
+  // Walls, floors and diamonds must have spare members now, or the last build would show no more
+  // than building one map twice does. Neither level has a key.
+  for (int kind = 0; kind < 3; ++kind) ASSERT_LT(between.Active[kind], large.Active[kind]) << "pool " << kind;
+  ExpectOnlyTheShortfallMade(large, between);
+
+  play.Build(LargeLevel);
+  EXPECT_EQ(Pools(play), large) << "the spare members were kept and taken up again";
+  EXPECT_EQ(PooledElements(play), members);
+}
+
+TEST(MapGenerator, ALargerLevelTakesUpTheLastOnesPooledElementsAndMakesOnlyTheRest) {
+  BoardPlay play;
+  play.Build(SmallLevel);
+  const PoolCounts before = Pools(play);
+  const std::set<IGameElement*> members = PooledElements(play);
+  ASSERT_FALSE(members.empty());
+
+  play.Build(LargeLevel);
+  ExpectOnlyTheShortfallMade(before, Pools(play));
+  // Nothing new is made while a returned member lies unused, so the whole small level is in here.
+  const std::set<IGameElement*> larger = PooledElements(play);
+  for (IGameElement* e : members) EXPECT_EQ(larger.count(e), 1u);
+}
+
+TEST(MapGenerator, GoingThroughTheShippedMapsGrowsEachPoolOnlyToItsLargestDemand) {
+  BoardPlay play;
+  auto& generator = play.Get<MapGenerator>();
+  PoolCounts before = Pools(play);
+  int index = 0;
+  for (const Map& map : play.game.Maps().Maps.Maps) {
+    SCOPED_TRACE("shipped map at index " + std::to_string(index++));
+    generator.GenerateMap(map.Elements, map.Size);
+    const PoolCounts after = Pools(play);
+    ExpectOnlyTheShortfallMade(before, after);
+    before = after;
+  }
+}
+
 TEST(MapGenerator, ThePreviousFinishIsDestroyedAndANewOneMade) {
-  Testing::GamePlay play;
+  BoardPlay play;
   const std::vector<std::string> level = {"#####", "#.F.#", "#...#", "#.S.#", "#####"};
   play.Build(level);
   Meta* old = play.Grid().GetElementOfType<Meta>();
@@ -121,7 +193,7 @@
 }
 
 TEST(MapGenerator, AFloorAndADiamondOnOneCellAreBothPlacedAndNeitherIsInTheGrid) {
-  Testing::GamePlay play;
+  BoardPlay play;
   // D in the second of four rows is cell (2, 2), and that cell gets a floor as well as the
   // diamond.
   play.Build({".....", "..D..", ".....", "S...."});
@@ -138,7 +210,7 @@
 }
 
 TEST(MapGenerator, AReusedDiamondComesBackUprightFullSizeCollectableAndStill) {
-  Testing::GamePlay play;
+  BoardPlay play;
   // Rising onto the rim to the right sweeps the diamond at (3, 2).
   const std::vector<std::string> level = {"......", "......", ".S.D..", "......", "......"};
   play.Build(level);
@@ -185,7 +257,7 @@
   // game loads it.
   std::ofstream(assets / "elements.json") << catalogue;
 
-  Testing::GamePlay play(Testing::Assets(assets.Path()));
+  BoardPlay play(Testing::Assets(assets.Path()));
   auto& walls = play.Get<Wall::Pool>();
   // A build with a single floor gives the baseline, so the one extra active wall after the next
   // build can come only from LowWall.
